Several cipher tests can pass without proving what they are named for. The low-bit test leaves one key byte the same in both keys. The reproducible-form test compares slightly more than the vector block. The tests for a refused buffer, for malformed records and for bytes that are not UTF-8 never show that a sound input gets through the same path. White space and misplaced padding are covered only by records that a laxer decoder might still refuse for other reasons. These tests should fail when the rule they describe is broken. The cipher's behaviour must not change.

The clearest fault is in LowBitOfEachKeyByteIsIgnored. It compares the round keys of 133457799BBCDFF1 with those of 123556789ABCDEF0 and expects them to be equal. Byte by byte, the first key is 13 34 57 79 9B BC DF F1 and the second is 12 35 56 78 9A BC DE F0. The sixth byte is BC in both, so its low bit is never flipped. A key schedule that wrongly used that bit would still give equal round keys here, although the test name promises each byte.

Changing the sixth byte of the second key to BD fixes this, because the two keys then differ in the low bit of all eight bytes and nowhere else. Equality alone is still a one-sided check, since a schedule that dropped a neighbouring bit as well would also satisfy it. I therefore flip the bit with value 0x02 in each byte in turn and expect the round keys to change. DES uses the upper seven bits of every key byte, so this holds for each of the eight positions, and the message names the byte if one fails.

ReproducibleFormDependsOnlyOnTextAndKeys has a subtler error. It compares the first 11 characters of two stored forms, evidently to compare their vector blocks. Base64 carries six bits per character, so 11 characters hold 66 bits, while the vector has only 64. The last two bits compared belong to the first enciphered text block. If both records had the same vector, those two bits could still differ and the check would pass.

Comparing 10 characters instead would cover only 60 bits and could miss a difference in the last four, so no character count matches the block exactly. I decode both records with bytesOf and compare the first eight bytes as hex. The two texts are five and six bytes long, so each pads to one block and each record is 16 bytes with its vector. Asserting that size first keeps the eight-byte read within the data. Nothing is lost from the old check, because two different vectors also make the first 66 bits different.

RefusesToGrowItsBufferWhenNotAllowed only expects false from McbDoDES. An engine that returned false for every call would satisfy that, whatever setMayReallocate did. A second engine with the same keys and the same three bytes, but with the default setting, should succeed and produce 16 bytes: the vector and one padded block. I use a separate object instead of switching the setting back on the first one, because an engine is meant to serve a single encrypt or decrypt call.

MalformedRecordsDecipherToNothing has the same one-sidedness. Its cases are all derived from good except the empty one, but the test never shows that good itself deciphers, so a decrypt that always returned nothing would pass. I assert first that good gives back 0123456789abcdef. I also assert its length of 44 characters: 16 text bytes, a whole padding block and the vector make 32 bytes, which base64 writes as 44 characters ending in one equals sign. Some of the new cases depend on that length, so it is better stated than assumed.

The white-space cases are weaker than they look. The "line break" case inserts one character, which makes the record 45 characters long, so a decoder that checks the length first refuses it without looking at the line break. The "white space" case overwrites a character, so a decoder that skips blanks is left with 43 characters and may refuse it for that reason. Inserting four blanks, or two CR LF pairs, keeps every original character and gives 48 characters. Both counts are then multiples of four, and only a rule against white space can refuse the record. I keep the two existing cases because they remain valid inputs.

Padding gets the same treatment. An equals sign at index 32 comes right after the 24 bytes that the first 32 characters encode. A decoder that stopped there would hand on three whole blocks, which would probably decipher to the text. Likewise, good followed by AAAA would give the complete record to a decoder that stops at the first equals sign. The base64 decoder is documented as accepting equals signs only at the very end, so both records must give an empty string.

DecipheredBytesThatAreNotUtf8GiveNothing enciphers the Latin-1 bytes of Cañon and expects an empty string. That would also be the result if the hand-built record were malformed or the keys did not match. Running the same word through the same steps in UTF-8, with C3 B1 in place of F1, must give Cañon back. Only the encoding then differs between the two cases. Each case builds its own engine, and a failure prints the bytes in hex.

All of this stays within the tests, and every new expectation follows from the documented cipher form or from DES itself. I considered adding more invalid UTF-8 sequences, but that would widen coverage of the text conversion, whereas the need here is for the present checks to prove their own claims. The exact refusal inside decrypt still cannot be told apart from outside, because every refusal gives the same empty string. That is why the inputs themselves have to rule out the other explanations.

@@ -85,8 +85,14 @@
 
 TEST(McbDESImpl, LowBitOfEachKeyByteIsIgnored) {
   const auto a = McbDESImpl::McbCreateSubKeys(blockFromHex("133457799BBCDFF1"));
-  const auto b = McbDESImpl::McbCreateSubKeys(blockFromHex("123556789ABCDEF0"));
+  const auto b = McbDESImpl::McbCreateSubKeys(blockFromHex("123556789ABDDEF0"));
   EXPECT_EQ(a, b);
+  // The bit above it counts in every byte.
+  for (std::size_t i = 0; i < 8; ++i) {
+    McbDESImpl::Block key = blockFromHex("133457799BBCDFF1");
+    key[i] ^= 0x02;
+    EXPECT_NE(McbDESImpl::McbCreateSubKeys(key), a) << "key byte " << i;
+  }
 }
 
 // The intermediate values of the textbook worked example (key 133457799BBCDFF1,
@@ -125,6 +131,10 @@
   engine.setMayReallocate(false);
   const std::uint8_t text[3] = {1, 2, 3};
   EXPECT_FALSE(engine.McbDoDES(text, sizeof text, true));
+  // The setting alone is the reason: the same keys and text pass without it.
+  McbDESImpl growing(blockFromHex("0123456789ABCDEF"), blockFromHex("FEDCBA9876543210"));
+  ASSERT_TRUE(growing.McbDoDES(text, sizeof text, true));
+  EXPECT_EQ(growing.outputLength(), 16u);  // vector, one padded block
 }
 
 // Triple DES in CBC checked against a second implementation: OpenSSL's
@@ -180,7 +190,13 @@
 TEST(Security, ReproducibleFormDependsOnlyOnTextAndKeys) {
   const std::wstring a = Security::encryptReproducible(L"\"BPG\"", kKey1, kKey2);
   EXPECT_EQ(a, Security::encryptReproducible(L"\"BPG\"", kKey1, kKey2));
-  EXPECT_NE(a.substr(0, 11), Security::encryptReproducible(L"\"BPG\" ", kKey1, kKey2).substr(0, 11));
+  // The vector blocks alone, as bytes: no number of base64 characters ends
+  // where the vector does, and the text blocks may differ by themselves.
+  const std::vector<std::uint8_t> bytes = bytesOf(a);
+  const std::vector<std::uint8_t> longer = bytesOf(Security::encryptReproducible(L"\"BPG\" ", kKey1, kKey2));
+  ASSERT_EQ(bytes.size(), 16u);
+  ASSERT_EQ(longer.size(), 16u);
+  EXPECT_NE(hexOf(bytes.data(), 8), hexOf(longer.data(), 8));
   EXPECT_EQ(Security::decrypt(a, kKey1, kKey2), L"\"BPG\"");
 }
 
@@ -188,6 +204,9 @@
 // writer skips it) instead of reading past its end.
 TEST(Security, MalformedRecordsDecipherToNothing) {
   const std::wstring good = Security::encrypt(L"0123456789abcdef", kKey1, kKey2);
+  // Sound before it is damaged: 32 bytes, so 44 characters with one "=".
+  ASSERT_EQ(good.size(), 44u);
+  ASSERT_EQ(Security::decrypt(good, kKey1, kKey2), L"0123456789abcdef");
   const std::vector<std::uint8_t> bytes = bytesOf(good);
   const struct {
     const char* what;
@@ -197,7 +216,13 @@
       {"not base64", L"!!!!" + good.substr(4)},
       {"white space", good.substr(0, 8) + L" " + good.substr(9)},
       {"line break", good.substr(0, 8) + L"\n" + good.substr(8)},
+      // Nothing lost and still a multiple of four: only the white space is wrong.
+      {"four spaces added", good.substr(0, 8) + L"    " + good.substr(8)},
+      {"two line breaks added", good.substr(0, 8) + L"\r\n\r\n" + good.substr(8)},
       {"missing padding", good.substr(0, good.size() - 1)},
+      // What stands before the "=" is whole blocks, so stopping there would pass.
+      {"padding inside", good.substr(0, 32) + L"=" + good.substr(33)},
+      {"text after the padding", good + L"AAAA"},
       {"non-ASCII", L"é" + good.substr(1)},
       {"one block only", storedFrom({bytes.begin(), bytes.begin() + 8})},
       {"not whole blocks", storedFrom({bytes.begin(), bytes.begin() + 21})},
@@ -224,10 +249,19 @@
 }
 
 TEST(Security, DecipheredBytesThatAreNotUtf8GiveNothing) {
-  McbDESImpl engine(McbDESImpl::Block{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
-                    McbDESImpl::Block{'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
-  const std::uint8_t latin1[] = {'C', 'a', 0xF1, 'o', 'n'};
-  ASSERT_TRUE(engine.McbDoDES(latin1, sizeof latin1, true));
-  const std::wstring stored = storedFrom({engine.output(), engine.output() + engine.outputLength()});
-  EXPECT_EQ(Security::decrypt(stored, kKey1, kKey2), L"");
-}
+  // One word in two encodings: the UTF-8 one shows that the record is sound.
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::wstring expected;
+  } cases[] = {
+      {{'C', 'a', 0xC3, 0xB1, 'o', 'n'}, L"Cañon"},
+      {{'C', 'a', 0xF1, 'o', 'n'}, L""},  // Latin-1
+  };
+  for (const auto& c : cases) {
+    McbDESImpl engine(McbDESImpl::Block{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+                      McbDESImpl::Block{'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
+    ASSERT_TRUE(engine.McbDoDES(c.bytes.data(), c.bytes.size(), true));
+    const std::wstring stored = storedFrom({engine.output(), engine.output() + engine.outputLength()});
+    EXPECT_EQ(Security::decrypt(stored, kKey1, kKey2), c.expected) << hexOf(c.bytes.data(), c.bytes.size());
+  }
+}
